The dispatch registry test registers a stand-in converter for parametric splines, but then checks only that it is called once and that the unconverted count drops to 1. It does not check which entity the converter receives, or whether the text report stops listing the spline as unconverted. It also does not check that a conversion after a registry reset goes back to the built-in behaviour. Please have the test cover these points for mixed.igs, so that a wrong entity, a stale report list or an incomplete reset makes it fail. Existing checks must stay.

The stand-in converter `note_spline` leaves its `IgsPrepared*` argument unnamed and only increments `g_noted`. After `convert("registered")`, the registry test expects `g_noted` to be 1 and `igs_unconverted_count` to be 1, and it ignores the report text that `convert` returns. Then it calls `igs_dispatch_reset` and confirms that type 112 can be registered again. So the test shows that something was called once and that one number went down, but not that the right entity was involved or that the user-facing output changed.

Two faults would therefore pass unnoticed. If the driver handed the converter a prepared record whose entity was the plane, type 108, `g_noted` would still be 1. If the driver lowered `igs_unconverted_count` to 1 but the report went on listing the spline, the test would still be satisfied. The report is what a person reads after an import, so its list matters at least as much as the global count.

I make `g_noted` a vector with one record per call, holding the entity's type and the number of its parameter values. The values have to be copied during the call, because the entity list is released before the model file is written, so a stored `IgesEntity*` would dangle by the time `convert` returns. The call count becomes the vector's size, so the once-per-entity check remains. A plain counter with a second global for the last type would also work, but one record per call keeps the count and the details together.

For mixed.igs the vector should hold exactly one record, with type 112 and a value count above zero. I do not pin the exact number of values, since that depends on the fixture file and on how the reader pads parameter lists, and neither is what this test is about. A positive count is enough to show that the entity arrives with its data. The size check is an `ASSERT_EQ`, because the next lines index element 0.

For the report, the search has to start at the heading "Entities left unconverted", because the same label may appear elsewhere in the report, for example in the entity statistics. The test for unconverted entities already does this inline with `doc.substr(doc.find(...))`. If the heading were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. I move the search into a small helper that both tests use, and it records a failure with the report text when the heading is absent. It then returns an empty string, and the recorded failure keeps a negative check from passing quietly on that string.

With `note_spline` registered, the list should contain "Plane" and should not contain "Parametric spline curve", which matches the count of 1. I match only the label and the line end here, since the negative check on "General note" does the same and the count is already checked through the global. The whole report should also still lack "Curve splines", because `note_spline` makes no element and a return of 0 must not be reported as one.

The reset needs its own conversion. At present the test shows only that registering 112 succeeds again, which says nothing about whether the next import still reaches the old converter. After `igs_dispatch_reset`, I look up the row again rather than reuse the earlier pointer, as the reset may rebuild the table. The new row should have a null `fn`. Then I clear the vector and convert once more: it should stay empty, the unconverted count should return to 2, and the spline should be back in the list. The value 2 is the one the other test already expects for mixed.igs with no converter registered.

I also check that the row found for type 112 holds `note_spline` before the conversion, so that a failure there separates a registration problem from a driver problem. I compare the function pointers with `EXPECT_TRUE` and `==`, which avoids asking the test library to print a function. The final registration after the reset stays last, so its meaning does not change.

@@ -69,12 +69,30 @@
     return doc.find(text) != std::string::npos;
 }
 
-int g_noted = 0;
+// The report from the heading of the unconverted entities on. A report without that heading is a
+// failure of its own, so that a check for an absent line cannot pass on it unnoticed.
+std::string unconverted_list(const std::string& doc)
+{
+    const size_t at = doc.find("Entities left unconverted");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list of unconverted entities in:\n" << doc;
+        return std::string();
+    }
+    return doc.substr(at);
+}
+
+// What note_spline was handed, one record per call. The values are copied, as the entities are
+// released before the conversion ends.
+struct Noted {
+    int32_t type;
+    int32_t value_count;
+};
+std::vector<Noted> g_noted;
 // Stands in for a spline converter. It makes no element, but its return of 0 is enough for the
 // entity not to be counted as unconverted.
-int note_spline(IgsPrepared*)
-{
-    ++g_noted;
+int note_spline(IgsPrepared* prep)
+{
+    g_noted.push_back({prep->entity->type, param_count(prep->entity->params)});
     return 0;
 }
 
@@ -99,7 +117,7 @@
     EXPECT_TRUE(has(doc, "108                 1         Plane\n"));
     // Searches only from the heading on, as the note must be absent from that list but may be
     // named elsewhere in the report.
-    EXPECT_FALSE(has(doc.substr(doc.find("Entities left unconverted")), "General note\n"));
+    EXPECT_FALSE(has(unconverted_list(doc), "General note\n"));
     EXPECT_TRUE(has(doc, "Dimensions          1         0         1\n"));
     EXPECT_EQ(igs_unconverted_count, 2);
     EXPECT_FALSE(has(doc, "Curve splines"));
@@ -135,13 +153,31 @@
     EXPECT_EQ(igs_dispatch_find(IGS_PASS_SURFACES, 402, 7), nullptr);
     EXPECT_NE(igs_dispatch_find(IGS_PASS_SURFACES, 402, 9), nullptr);
 
-    // A registered converter is called, once per entity.
-    g_noted = 0;
-    convert("registered");
-    EXPECT_EQ(g_noted, 1);
+    // A registered converter is called, once per entity, with that entity and its values.
+    row = igs_dispatch_find(IGS_PASS_CURVES, 112, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->fn == note_spline);
+    g_noted.clear();
+    std::string doc = convert("registered");
+    ASSERT_EQ(g_noted.size(), 1u);
+    EXPECT_EQ(g_noted[0].type, 112);
+    EXPECT_GT(g_noted[0].value_count, 0);
     // The spline now has a converter, so the plane alone is left of the usual two.
     EXPECT_EQ(igs_unconverted_count, 1);
+    EXPECT_TRUE(has(unconverted_list(doc), "Plane\n"));
+    EXPECT_FALSE(has(unconverted_list(doc), "Parametric spline curve\n"));
+    EXPECT_FALSE(has(doc, "Curve splines"));   // note_spline made nothing
+
+    // The reset takes the converter away: the next conversion lists the spline again.
     igs_dispatch_reset();
+    row = igs_dispatch_find(IGS_PASS_CURVES, 112, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->fn == nullptr);
+    g_noted.clear();
+    doc = convert("after_reset");
+    EXPECT_TRUE(g_noted.empty());
+    EXPECT_EQ(igs_unconverted_count, 2);
+    EXPECT_TRUE(has(unconverted_list(doc), "Parametric spline curve\n"));
     // Succeeds only because the reset removed the earlier row for 112.
     EXPECT_EQ(igs_dispatch_register(IGS_PASS_CURVES, 112, 0, note_spline), 0);
 }
